Add a fill-down key to the Slope Editor's table. Neighbouring vertices often share a material or a standard deviation, but the table's key handling offers no quick way to repeat a value, so each cell has to be entered or pasted. Pressing Ctrl+D should copy the topmost selected value in each column into the selected cells below it. When the selection lies in one row, or only the focus cell is available, the value should come from the row above. Filled values must pass the table's usual checks, a refused value must leave the table unchanged, and cells that already match must not count as edited.

The table's own key handling covers two keys. Delete goes through RefuseEmptying first, and F2 opens the focus cell. Any other key, including D with Ctrl held, goes straight to CGridCtrl::OnKeyDown. A user who wants the same material on ten consecutive vertices therefore has to open ten drop-down lists, or build a ten-line text somewhere else and paste it.

A slope table is the kind of grid where this hurts. The material belongs to the segment that ends at a vertex, and long runs of segments usually share one. The two standard-deviation columns are probably similar, since one survey tends to give one spread for many points. Ctrl+D is the usual spreadsheet key for this, so I take it instead of inventing another gesture.

I considered stretching a one-value paste over the whole selection. That would change what a paste does today, because PasteTextToGrid places text from its anchor cell outwards and anyone relying on that would get a different result. It would also require a copy first. A separate key leaves every existing operation alone and needs no clipboard.

The class declaration stays as it is, so the work splits in two. Choosing the cells needs only the grid's public accessors, so it can be a function local to this source file, FillDownChanges, which returns a list of cells and the text each should receive. Checking and storing need CheckEntry and Store, which are private, so those steps stay inside OnKeyDown. The split also keeps the selection rules in one place, apart from the message handling.

The source row depends on the shape of the selection. With several rows, the source in each column is the topmost selected cell that holds an entry, and the selected cells below it are the targets. With one row there is nothing to copy within the selection, so the source is the row above. If nothing valid is selected, the focus cell stands in as a one-row range. I want that fallback because I am not sure that moving with the arrow keys always leaves the focus cell selected.

GetSelectedCellRange gives one enclosing block, but a selection made with Ctrl-clicks can have holes in it. RefuseEmptying already tests GVIS_SELECTED cell by cell for the same reason, and the fill does likewise. The unselected cells inside the block keep their text.

Some positions must not take part at all. Row 0 is the header, so a single selected cell in row 1 must not receive the heading text, and the vertex-number column is not an entry. The material column has one more exception: the first vertex ends no segment, so row 1 has no material. HoldsEntry rules out all three. If the material column is selected from row 1 downwards, the source is therefore row 2, and Ctrl+D on row 2 alone changes nothing.

That material rule already stands twice as a bare comparison with 2, once in OnEditCell and once in CreateInPlaceEditControl. The fill would be a third copy. I give the rule a name, HasMaterial, and use it in all three places. The results of the two existing conditions are the same: row < 2 is exactly the negation of row >= 2.

Every planned value goes through CheckEntry before the first one is stored, which is the order a paste follows. A source can be unacceptable even though it is already in the table, for instance a material name that is no longer offered. In that case the user sees the refusal at once and no cell has changed. An immediate message is safe here because the key reaches the grid while the grid has the focus, so no closing edit is waiting to finish. An empty source is different: it has no value to give, so its column is simply left alone.

The dialog writes back only the cells that were recorded as edited, so that a value shown shortened keeps all its digits. The fill therefore leaves out targets whose text already equals the source, and it never records the source itself. One consequence is that a target receives the source's displayed text, not digits the table does not show. I accept that, because the text is what the user sees and what a copy and paste would carry as well.

Take the material column with rows 2 to 5 selected, holding Clay, Sand, Sand and Clay. At present Ctrl+D passes to the base handler and the table's own code does nothing with it. With the fill, row 2 is the source, rows 3 and 4 become Clay, and row 5 is neither stored nor marked as edited because it matches already. For the one-row case, take a single selected cell in row 4 of COL_X_SD that shows 0.000, with 0.250 above it in row 3. Ctrl+D stores 0.250 in row 4 and leaves row 3 alone.

After storing, the handler refreshes the grid and sends the parent GVN_CONTENTCHANGED with a row and column of -1, the form that names no particular cell. It sends this once for the whole fill. If there is nothing to change, it returns before that point, so holding the key down does not produce a stream of notifications. The selection is not touched, which lets the user see which block was filled.

On the key itself, AltGr reaches a program as Ctrl and Alt together, and on some layouts AltGr+D types a character. IsFillDownKey therefore requires Ctrl down and Alt up. The keystroke also produces a control character message after the key message. The base grid probably ignores characters typed with Ctrl, as it would have to for other Ctrl keys, but this should be confirmed by hand so that no edit opens on top of the fill. PasteTextToGrid's local Change record has just the fields that the fill needs, so it moves to file scope as CellChange and both operations share it.

Tests should set the Ctrl state, send the key and pin down the two examples above, including IsCellEdited for the filled rows, the source row and the row that already matched. They should also cover a selection with a hole in it, a material selection starting at row 1, a single cell in row 1 under the header, and a read-only target. The most important case is a two-column selection where the second column's source is refused: the first column must be unchanged too, and no cell may be recorded as edited. A second Ctrl+D right after a successful one should send no further notification.

@@ -13,11 +13,79 @@
 namespace {
 // Posted to the grid to report a refused entry after the edit has closed.
 constexpr UINT WM_SHOW_REFUSAL = WM_APP + 0x120;
+
+// Held with Ctrl, this key copies a value down its column.
+constexpr UINT KEY_FILL_DOWN = 'D';
+
+// A cell and the text it is to receive.
+struct CellChange {
+    int row, col;
+    CString text;
+};
+
+// A material belongs to the segment that ends at the vertex, so the first vertex (row 1) has none.
+bool HasMaterial(int row)
+{
+    return row >= 2;
+}
+
+// False for the header, the vertex numbers and the first vertex's material cell.
+bool HoldsEntry(int row, int col)
+{
+    if (row < 1 || col < COvdGridCtrl::COL_X || col > COvdGridCtrl::COL_MATERIAL)
+        return false;
+    return col != COvdGridCtrl::COL_MATERIAL || HasMaterial(row);
+}
+
+bool IsFillDownKey(UINT nChar)
+{
+    // AltGr arrives as Ctrl and Alt together and may type a character: that is not the command.
+    return nChar == KEY_FILL_DOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// What a fill down would change, not yet checked. In each column the topmost selected entry is
+// copied to the selected cells below it; a selection within one row takes the row above instead.
+std::vector<CellChange> FillDownChanges(const CGridCtrl& grid)
+{
+    CCellRange range = grid.GetSelectedCellRange();
+    const bool hasSelection = grid.IsValidRange(range) != FALSE;
+    if (!hasSelection) {
+        // The focus cell stands in for a missing selection. With no focus cell either, the range
+        // is (-1, -1), which holds no entry.
+        const CGridCellId focus = grid.GetFocusCell();
+        range = CCellRange(focus.row, focus.col, focus.row, focus.col);
+    }
+    // The range is only the block around the selection: cells inside it may be unselected.
+    const auto isCovered = [&](int row, int col) {
+        return HoldsEntry(row, col) && (!hasSelection || (grid.GetCellState(row, col) & GVIS_SELECTED) != 0);
+    };
+
+    std::vector<CellChange> changes;
+    for (int c = range.minCol; c <= range.maxCol; ++c) {
+        int source = range.minRow - 1;
+        if (range.minRow < range.maxRow) {
+            source = range.minRow;
+            while (source <= range.maxRow && !isCovered(source, c))
+                ++source;
+        }
+        if (source > range.maxRow || !HoldsEntry(source, c))
+            continue;
+        // An empty cell has no value to give.
+        const CString text = grid.GetCellText(source, c);
+        if (text.IsEmpty())
+            continue;
+        // A cell that shows the same text already is left out, so that it keeps its full value.
+        for (int r = source + 1; r <= range.maxRow; ++r)
+            if (isCovered(r, c) && grid.IsCellEditable(r, c) && grid.GetCellText(r, c) != text)
+                changes.push_back({r, c, text});
+    }
+    return changes;
+}
 }  // namespace
 
 // Keys and double-clicks are handled here so that Delete, F2 and a double-click pass the table's
-// own checks before the base grid sees them; the posted refusal message is shown once the closing
-// edit has given up the focus.
+// own checks before the base grid sees them, and so that Ctrl+D can fill a value down its column;
+// the posted refusal message is shown once the closing edit has given up the focus.
 BEGIN_MESSAGE_MAP(COvdGridCtrl, CGridCtrl)
     ON_WM_KEYDOWN()
     ON_WM_LBUTTONDBLCLK()
@@ -113,11 +181,7 @@
 
     // Every cell the paste would change is checked first: one the table
     // refuses stops the whole paste, so nothing changes halfway.
-    struct Change {
-        int row, col;
-        CString text;
-    };
-    std::vector<Change> changes;
+    std::vector<CellChange> changes;
     // This holds every in-grid cell the paste covers, changed or not; they are all selected
     // afterwards.
     std::vector<CGridCellId> reached;
@@ -145,7 +209,7 @@
 
     // The old selection is cleared so that only the pasted block ends up selected.
     ResetSelectedRange();
-    for (const Change& c : changes)
+    for (const CellChange& c : changes)
         Store(c.row, c.col, c.text);
     for (const CGridCellId& id : reached)
         SetCellState(id.row, id.col, GetCellState(id.row, id.col) | GVIS_SELECTED);
@@ -203,7 +267,7 @@
 void COvdGridCtrl::OnEditCell(int row, int col, UINT firstKey)
 {
     // The first vertex ends no segment: it has no material.
-    if (col == COL_MATERIAL && row < 2)
+    if (col == COL_MATERIAL && !HasMaterial(row))
         return;
     CGridCtrl::OnEditCell(row, col, firstKey);
 }
@@ -212,7 +276,7 @@
                                             UINT firstKey)
 {
     // A drop-down list lets the user pick only one of the material names.
-    if (col == COL_MATERIAL && row >= 2 && m_pOptions != nullptr) {
+    if (col == COL_MATERIAL && HasMaterial(row) && m_pOptions != nullptr) {
         new CGridInPlaceList(this, rect, CBS_DROPDOWNLIST, id, row, col, *m_pOptions, text, firstKey);
         return;
     }
@@ -223,6 +287,28 @@
 {
     if (nChar == VK_DELETE && RefuseEmptying())
         return;
+    if (IsFillDownKey(nChar)) {
+        std::vector<CellChange> changes = FillDownChanges(*this);
+        // As with a paste, every value is checked before the first is stored: one the table
+        // refuses stops the whole fill.
+        for (CellChange& change : changes) {
+            CString cellText;
+            if (!CheckEntry(change.row, change.col, change.text, cellText)) {
+                ReportRefusal();
+                return;
+            }
+            change.text = cellText;
+        }
+        // With nothing to change the parent is not told of a change.
+        if (changes.empty())
+            return;
+        for (const CellChange& change : changes)
+            Store(change.row, change.col, change.text);
+        Refresh();
+        // One notification covers the whole fill; -1 and -1 name no single cell.
+        SendMessageToParent(-1, -1, GVN_CONTENTCHANGED);
+        return;
+    }
     // F2 opens the focus cell with the same first key a double-click passes.
     if (nChar == VK_F2) {
         const CGridCellId focus = GetFocusCell();
